The operands that `&&`, `||` and element stores read in place are picked mostly by width, not by type. An int comparison such as `A < B` passes as int arithmetic, both as an operand and as an array index. Any 4-byte local passes as an "int local" index, even a float. A float comparison takes int operators, int locals and int elements as they are, and an int comparison takes float locals and elements. Such operators, variables and indices should be left to the dispatching way, while well-typed code keeps being read in place as it is today.

The code here decides which operands a conditional jump or an element assignment may read without a handler. Each accepted operand becomes a `ConditionLeaf`, and the leaf has a narrow meaning: an int operator, an int index, a 4-byte variable. The acceptance tests are wider than that meaning. They mostly look at `copySize`, the operand source and the range of an offset, and none of these says whether the four bytes are an int, a float or a bool.

The clearest case is `wordOperator`. Of a fused binary operator's `operation` it asks only that it is below `FloatAdd`. In the `Operation` enumeration that range holds addition, subtraction, multiplication and the bitwise operators, but also the six int comparisons from `IntLess` to `IntNotEqual`. A comparison therefore becomes an operator leaf, although its value is a bool. `VerifiedOps.h` already has `indexArithmetic`, documented as the operators of an element's index read with the element, and it leaves the comparisons out.

Take the condition `(A < B) == C && D > 0`, assuming the equality is fused as an int comparison, with `A` 1 and `B` 2. The inner operator has `operation` 4, which is `IntLess`, and `FloatAdd` is 13, so `wordOperator` says yes today and the leaf is stored with operation 4. Whether the reader has a case for that value is not settled by anything on this side. If it handles only the arithmetic that `indexArithmetic` lists, as is probable, the leaf yields something other than 1. With `indexArithmetic(operands.operation)` as the condition, 4 is refused. An operand like `J - 1`, with operation 2, is accepted exactly as before.

The index of an element has the same looseness in its other branch. `elementLeaf` takes a local as the index when it is a `localVariable` of `copySize` 4 with an offset that fits. The comment above promises an int local, yet a float local passes as well. A float local holding 1.0 has the bits 0x3F800000, so the leaf would index with 1065353216. The index becomes its own function, `indexLeaf`, which asks for a property of kind `Int` and refuses the float local. Valid script indexes with ints, so this costs ordinary code nothing.

Operands of a comparison need the same care. `conditionLeaf` receives `floats` and already uses it to refuse a `LocalIntFloat` outside a float comparison. It does not use it for a `LocalWord`, for a fused operator or for a 4-byte element. An int operator can therefore sit directly in a float comparison, and a float element can sit in an int one. The interpreter's storage types treat int, bool and float alike as plain bytes of a size, and their documentation warns that bytecode comes from files and may mix types. I therefore do not want to rely on the verifier having ruled these pairs out.

I express the rule for variables with one small predicate, `comparedAs`: the property must be a float exactly when the comparison is a float one. I deliberately do not ask for `Int` on the int side. A bool or a name is also a 4-byte word, and a comparison of those may well be fused as an int comparison. Requiring `Int` could take such conditions off the fast path for no gain. An index is different, because only an int makes sense there, so that check is exact.

For mismatched locals and elements I do not claim that today's result is wrong. The handlers may reinterpret the same bits in the same way. The point is that the in-place layout then depends on two readers agreeing about a case that neither describes. The operators are the stronger reason for the change, but applying one rule to operators, locals, elements and indices is easier to reason about than fixing only the worst of them.

The alternative would be to teach the reader every comparison operator and every reinterpretation. That belongs to other files and would add work to a hot path for code that is rare or malformed. Refusing at layout time is the safe direction, because these functions already signal an unsuitable operand by returning false. The operand is then probably just run through its handler. The only visible effect should be speed, for conditions that compare the result of a comparison.

Once `LocalWord` needs a type check and `LocalIntFloat` does not, the shared case block with its three `source` tests no longer fits well. I split it into two cases, each a single return. What they still share is the offset range check and the filling in of `kind`, `word`, `names` and `namesProperty`, which moves to `localLeaf`. `storedValue` contains the same range check and the same four fields for a local, so it uses the helper too, and its outcome does not change.

I leave stores free of a type check on the value. An element store copies bytes of the target's size, and a copy has the same result whatever the bytes mean. A constant in a comparison also stays as it is, since its leaf only carries the bits the op keeps. Stores still gain from the stricter index, because `elementLeaf` builds both the target and an element value.

One detail is the order in the last return of `conditionLeaf`. The type of an element is known only once `elementLeaf` has filled `leaf.array`, and by then the index operator's native may already be gathered. `conditionLeaf` can already fail for its second operand after the first has gathered a native, so its caller must cope with that already. It is still worth checking that the count is restored on that path.

Tests should pin down both directions. `(A < B) == C` inside an `&&` should give the same answer as when it is evaluated outside a condition, for both outcomes of `A < B`. Conditions on `Keys[J - 1]`, on float locals against float elements, and on an int local compared as a float should still give their present results. A hand-built function that indexes with a float local, or compares an int operator as a float, should behave the same with and without verified code.

@@ -18,12 +18,29 @@
 
 namespace {
 
-// An int operator of two 4-byte locals or constants (an int local as float among them), read inline.
+// A variable whose four bytes are of the type a comparison reads: a float in a float comparison, anything but
+// a float in an int one (a bool or a name is compared as its word).
+bool comparedAs(const UProperty* property, bool floats) {
+    return property && (property->kind == PropertyKind::Float) == floats;
+}
+
+// A local as a leaf of that kind, which names it; false where its offset does not fit the leaf's word.
+bool localLeaf(const VerifiedOp& local, ConditionLeaf::Kind kind, ConditionLeaf& leaf) {
+    if (local.offset < 0 || local.offset > INT32_MAX)
+        return false;
+    leaf.kind = kind;
+    leaf.word = leaf.names = static_cast<int32_t>(local.offset);
+    leaf.namesProperty = local.property;
+    return true;
+}
+
+// An int operator of two 4-byte locals or constants (an int local as float among them), read inline: one whose
+// value is an int. A comparison's value is a bool, which is left to the dispatching way.
 bool wordOperator(const VerifiedOp& op) {
     if (op.run != fusedBinary || !op.wordOperands || !op.next)
         return false;
     const OperatorPayload& operands = op.fused();
-    return operands.operation < FloatAdd && !operands.intDivisor && !operands.looseEnd;
+    return indexArithmetic(operands.operation) && !operands.intDivisor && !operands.looseEnd;
 }
 
 // The ops whose natives a comparison enters, gathered for the confirmation.
@@ -53,6 +70,17 @@
     return true;
 }
 
+// The index of an element: an int local or an int operator. Another local of 4 bytes (a float) is none.
+bool indexLeaf(const VerifiedOp& index, ConditionLeaf& leaf, Natives& natives, UFunction*& current) {
+    if (index.run != localVariable)
+        return operatorLeaf(index, leaf, natives, current);
+    if (index.copySize != 4 || !index.property || index.property->kind != PropertyKind::Int ||
+        index.offset < 0 || index.offset > INT32_MAX)
+        return false;
+    leaf.word = static_cast<int32_t>(index.offset);
+    return true;
+}
+
 // An element of a local or instance array by an int local or an int operator, of 4 bytes or a byte.
 bool elementLeaf(const VerifiedOp& element, ConditionLeaf& leaf, Natives& natives, UFunction*& current) {
     if (element.run != arrayElement || !element.next || (element.copySize != 4 && element.copySize != 1) ||
@@ -64,11 +92,8 @@
     if ((!local && (array.run != instanceVariable || !array.holds(OpPayload::Member))) || !array.property ||
         array.property->arrayDim < 1 || array.offset < 0 || array.offset > INT32_MAX)
         return false;
-    if (index.run == localVariable && index.copySize == 4 && index.offset >= 0 && index.offset <= INT32_MAX) {
-        leaf.word = static_cast<int32_t>(index.offset);
-    } else if (!operatorLeaf(index, leaf, natives, current)) {
-        return false;
-    }
+    if (!indexLeaf(index, leaf, natives, current))
+        return false;
     leaf.kind = local ? ConditionLeaf::LocalElement : ConditionLeaf::InstanceElement;
     leaf.names = -1;
     leaf.namesProperty = nullptr;
@@ -90,23 +115,16 @@
         std::memcpy(&leaf.word, operand.constant, sizeof leaf.word);
         return true;
     case LocalWord:
-    case LocalIntFloat: {
-        if (source == LocalIntFloat && !floats)
-            return false;
-        const VerifiedOp& local = source == LocalWord ? operand : *operand.a;
-        if (local.offset < 0 || local.offset > INT32_MAX)
-            return false;
-        leaf.kind = source == LocalWord ? ConditionLeaf::Local : ConditionLeaf::LocalIntFloat;
-        leaf.word = leaf.names = static_cast<int32_t>(local.offset);
-        leaf.namesProperty = local.property;
-        return true;
-    }
+        return comparedAs(operand.property, floats) && localLeaf(operand, ConditionLeaf::Local, leaf);
+    case LocalIntFloat:
+        return floats && localLeaf(*operand.a, ConditionLeaf::LocalIntFloat, leaf);
     default:
         break;
     }
+    // An operator leaf's value is an int, which a float comparison does not read as it is.
     if (operand.run == fusedBinary) {
         leaf.kind = ConditionLeaf::Operator;
-        return operatorLeaf(operand, leaf, natives, current);
+        return !floats && operatorLeaf(operand, leaf, natives, current);
     }
     // A byte element converted to int reads as the element's zero-extended byte.
     if (operand.run == conversion && operand.token == token::ByteToInt && !operand.copySize &&
@@ -114,7 +132,8 @@
         const VerifiedOp& element = *operand.direct[0];
         return !floats && element.copySize == 1 && elementLeaf(element, leaf, natives, current);
     }
-    return operand.copySize == 4 && elementLeaf(operand, leaf, natives, current);
+    return operand.copySize == 4 && elementLeaf(operand, leaf, natives, current) &&
+           comparedAs(leaf.array, floats);
 }
 
 // A fused comparison of two such leaves.
@@ -162,14 +181,9 @@
         std::memcpy(&leaf.word, value.constant, size);
         return true;
     }
-    if (value.run == localVariable) {
-        if (value.offset < 0 || value.offset > INT32_MAX)
-            return false;
-        leaf.kind = ConditionLeaf::Local;
-        leaf.word = leaf.names = static_cast<int32_t>(value.offset);
-        leaf.namesProperty = value.property;
-        return true;
-    }
+    // The store copies the value's bytes, whatever their type.
+    if (value.run == localVariable)
+        return localLeaf(value, ConditionLeaf::Local, leaf);
     return elementLeaf(value, leaf, natives, current);
 }
 
